The tests for the disclaimer check only one way of closing it, the click on its OK button. The about box tests go further: Escape must leave the box open, and Alt+O must press OK. The disclaimer has the same kind of OK button and should behave the same way, yet a regression in either key would pass unnoticed there. Please hold the disclaimer to both rules, with the same protection against a hanging modal loop that the about box tests have. What the about box tests check must stay as it is.

DisclaimerClosesByItsOkButton queues one click through ClickWhenShown, runs exec(), and expects QDialog::Rejected with clicked set to true. It sends no key at all. The about box has two keyboard checks: AboutClosesByItsOkButtonOnly sends Escape before the click and expects the box to stay visible, and AboutOkAnswersItsAccelerator sends Alt+O and expects exec() to return Rejected. The disclaimer therefore has weaker coverage for behaviour that it should share.

The behaviour is worth pinning because nothing in Qt gives it for free. QDialog rejects on Escape by default, so a dialog that stays open has to catch the key itself. TfrmDisclaim overrides keyPressEvent, just as TAboutBox does, and like TAboutBox it is described as having no close box and ending through its OK button. I infer that its override probably exists to swallow Escape, which is exactly the rule that the about box test already enforces.

The accelerator rests on firmer ground. DisclaimerTexts expects the caption " &OK", and TExplorerButton documents that an ampersand marks the letter that works together with Alt. So Alt+O should press the button in spite of the leading space. That space is the one difference from the about box caption, "&OK", and it makes a separate check useful: the about box test says nothing about a caption whose marked letter follows a blank.

Consider first what happens if the disclaimer stopped catching Escape. Under the present lines the test sends only the click, so exec() returns Rejected, clicked is true and the test passes. Under the new lines Escape arrives first, QDialog rejects, and the visibility check fails. The visibility check is essential here, because closing by Escape and closing by OK both give Rejected, so the result alone cannot tell them apart.

Now consider an Alt+O that no longer reaches the button. Today no disclaimer test sends that key, so nothing fails. With the new test the dialog is still visible two seconds after the key press, the fallback calls done(99), and the comparison with Rejected fails. If the shortcut works, exec() returns Rejected and the fallback never gets to set its own result.

I could copy the two lambdas from the about box tests into the disclaimer tests. That would leave two versions of the activation wait and of the forced close, and they could drift apart. Both lambdas use only what any QDialog offers, so I move them into helpers next to ClickWhenShown: PressEscapeWhenShown and PressAltOWhenShown. The about box tests then call the same helpers, which keeps the rule identical for both dialogs. The helpers take a QDialog pointer, as ClickWhenShown does, and use the dialog as the timer's context.

Order matters in the Escape case. The existing about box test relies on its zero-delay timers running in the order in which they are queued, and I keep that order for the disclaimer by calling PressEscapeWhenShown before ClickWhenShown. The click then also shows that the dialog is still usable after the rejected key. Escape needs no fallback of its own, since the click that follows it already brings one. I add Escape to the existing disclaimer test instead of writing another, because the click is needed anyway to end the modal loop.

Alt+O needs more care, because an accelerator only reaches the active window. The helper keeps the existing sequence: it activates the dialog, waits for activation, sends the key only if activation succeeds, and starts the two-second fallback in either case. On a platform where the window never becomes active, the new test therefore fails with 99 instead of hanging. That is the same outcome that the about box test has today, so I see no reason to skip or soften it.

For the about box the checks stay equivalent: the same keys, the same visibility expectation and the same result comparisons. The one addition is that a failed Escape check now prints the window title. The expectation moves into a helper that two dialogs share, so the line number in the failure message no longer says which dialog was at fault, and the title does. I keep the existing test names, so any filter that selects them still works.

Two comments need attention as well. The introduction at the top says that ClickWhenShown must be called before exec(), and this now applies to all three helpers that wait for the modal loop, so I word it for the group. Its statement that every modal test has a two-second fallback remains true, because the new accelerator test gets the fallback from its helper. Beside the disclaimer's caption check I note that the ampersand makes O the accelerator, so that a reader who changes the caption finds the test that depends on it.

@@ -2,9 +2,10 @@
  * Tests the splash screen, the about box and the disclaimer against their design: titles, fixed
  * sizes, window flags, fonts, texts, colours, timer behaviour and, on the shown window, pixels of
  * its grabbed image. Small helpers check the design font, text colour and centring shared by all
- * three windows. ClickWhenShown must be called before exec(), because its zero-delay timer only
- * fires once the modal loop runs. Every modal test has a two-second fallback that ends the dialog
- * with result 99, so a broken close path fails the result check instead of hanging the run.
+ * three windows. The WhenShown helpers must be called before exec(), because their zero-delay
+ * timers only fire once the modal loop runs. Every modal test has a two-second fallback that ends
+ * the dialog with result 99, so a broken close path fails the result check instead of hanging the
+ * run.
  */
 #include "app/AboutBox.h"
 #include "app/Disclaim.h"
@@ -74,6 +75,35 @@
         *clicked = true;
         // Result 99 is neither Accepted nor Rejected, so a click that did not close the dialog
         // fails the caller's result check.
+        QTimer::singleShot(2000, dialog, [dialog] {
+            if (dialog->isVisible())
+                dialog->done(99);
+        });
+    });
+}
+
+// Presses Escape once the dialog's modal loop runs and checks that the dialog stays open. It does
+// not end the loop, so the caller queues a way out after it.
+void PressEscapeWhenShown(QDialog *dialog)
+{
+    // QDialog normally rejects on Escape; the dialog staying visible shows the key does not close it.
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Escape is not a way out: there is no Cancel button.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+    });
+}
+
+// Presses Alt+O, the accelerator of the OK button, once the dialog's modal loop runs; closes the
+// dialog by force if that does not end it.
+void PressAltOWhenShown(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Alt accelerators reach only the active window; if it never activates, no key is sent and
+        // the fallback ends the dialog with 99.
+        dialog->activateWindow();
+        if (QTest::qWaitForWindowActive(dialog))
+            QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         QTimer::singleShot(2000, dialog, [dialog] {
             if (dialog->isVisible())
                 dialog->done(99);
@@ -237,12 +267,7 @@
 TEST(InfoWindowsTest, AboutClosesByItsOkButtonOnly)
 {
     TAboutBox about;
-    // QDialog normally rejects on Escape; the box staying visible shows the key does not close it.
-    QTimer::singleShot(0, &about, [&] {
-        // Escape is not a way out: there is no Cancel button.
-        QTest::keyClick(&about, Qt::Key_Escape);
-        EXPECT_TRUE(about.isVisible());
-    });
+    PressEscapeWhenShown(&about);
     bool clicked = false;
     // Queued after the Escape check, so the click comes only once Escape has been tried.
     ClickWhenShown(&about, about.btnClose, &clicked);
@@ -255,17 +280,7 @@
 TEST(InfoWindowsTest, AboutOkAnswersItsAccelerator)
 {
     TAboutBox about;
-    QTimer::singleShot(0, &about, [&] {
-        // Alt accelerators reach only the active window; if it never activates, no key is sent and
-        // the fallback ends the dialog with 99.
-        about.activateWindow();
-        if (QTest::qWaitForWindowActive(&about))
-            QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
-        QTimer::singleShot(2000, &about, [&] {
-            if (about.isVisible())
-                about.done(99);
-        });
-    });
+    PressAltOWhenShown(&about);
     // Rejected only if Alt+O pressed the OK button; 99 means the fallback closed it.
     EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
@@ -293,7 +308,8 @@
     EXPECT_EQ(TextColour(disclaim.Label10), qRgb(255, 0, 0));
     EXPECT_TRUE(disclaim.Label10->font().bold());
     EXPECT_FALSE(disclaim.Label3->font().bold());
-    // The caption keeps its leading space, as does the hint.
+    // The caption keeps its leading space, as does the hint; the ampersand makes O the accelerator
+    // tested by DisclaimerOkAnswersItsAccelerator.
     EXPECT_EQ(disclaim.btnClose->Caption(), QStringLiteral(" &OK"));
     EXPECT_EQ(disclaim.btnClose->Hint(), QStringLiteral(" Close Disclaimer"));
 }
@@ -302,8 +318,18 @@
 {
     TfrmDisclaim disclaim;
     bool clicked = false;
+    // Escape is tried first and must leave the dialog open for the click.
+    PressEscapeWhenShown(&disclaim);
     ClickWhenShown(&disclaim, disclaim.btnClose, &clicked);
     // The result is read first, then clicked, which is set inside the modal loop.
     EXPECT_EQ(disclaim.exec(), QDialog::Rejected);
     EXPECT_TRUE(clicked);
 }
+
+TEST(InfoWindowsTest, DisclaimerOkAnswersItsAccelerator)
+{
+    TfrmDisclaim disclaim;
+    PressAltOWhenShown(&disclaim);
+    // As for the about box, 99 means the fallback closed it.
+    EXPECT_EQ(disclaim.exec(), QDialog::Rejected);
+}
